A text block placed in a fixed rectangle gives no sign when its text is longer than the rectangle, as a translation easily is. The lines below the lower edge are missing, the last one may be sliced through its letters, and a line wider than the block just stops at the edge. A student can take half an instruction for the whole. Please make a text block end visibly in an ellipsis wherever text is lost, and draw no sliced line below the first. The size it asks for must stay that of the full text.

TextBlockLabel does its measuring and its painting in LayOut. That routine splits the text at newlines, gives each paragraph its own QTextLayout, places every line at a multiple of the pitch, and draws each layout at the origin when it has a painter. It knows the width it may use, but it never looks at the height. paintEvent passes it area.width() and the painter, and nothing about area.height().

So every line is drawn, wherever it falls. Lines beyond the widget's lower edge are lost to the widget's own clipping, and a line that straddles the edge shows only the upper part of its letters. For a block that sized itself to its text this cannot happen. For one built by MakeTextBlock with a QRect it can, because there the rectangle decides and the text has to live with it.

Take a pitch of 13, a font height of 13, a block 30 px high and the text "a", "b", "c", "d" on four lines. Today the lines start at 0, 13, 26 and 39. The first two are whole, the third has 4 of its 13 px inside the block, and the fourth is gone. Nothing tells the reader that a fourth line exists. With the new rule two lines have room, so the block shows "a" and then "b…", and the sliced third line is not drawn.

Width has the same fault. Without word wrap, or with a single word longer than the block, a line's naturalTextWidth can exceed the width it was given. A left-aligned line of 130 px in a block 100 px wide is cut off at the right edge in the middle of whatever letter stands there. It should end in an ellipsis inside the 100 px instead.

I consider shrinking the font until everything fits, and decide against it. The screens are drawn at small pixel sizes, so there is little to give away before the text becomes hard to read, and neighbouring blocks would end up in different sizes. An ellipsis leaves the font and the pitch alone and is honest about the loss. The real cure for an overfull block is still a larger rectangle or a shorter text.

For that reason the measured size must not change. LayOut keeps returning the widest line rounded up and the count of all lines times the pitch, whether or not some of them are left out in painting. If the hint described the cut text, any check that compares sizeHint with the rectangle would pass exactly when text is missing. The 4-line example therefore still asks for 52 px.

Painting can only decide about the last line with room once it knows whether more text follows, so breaking and drawing have to be separate steps. I put the breaking into a function that returns all paragraph layouts with the line count, the widest line and the last line that has text. Measuring and painting both go through it, so the two still agree on the line breaks. QTextLayout can be neither copied nor moved, hence a std::deque, which builds its elements in place and never relocates them when it grows at the end.

Drawing then goes line by line through QTextLine::draw, not by whole layouts, since a paragraph may have to stop half-way. This happens after endLayout, so I turn on the layout's glyph cache. The shaped text then stays available for those calls, and I need not rely on the engine rebuilding it. Lines that fit keep the positions and alignment they have now.

The number of lines with room comes from the contents height, the font's own height and the pitch: one line, plus one for each further pitch that fits after it. Using the font's height for the last line matters when the pitch is wider than the face. With a face 10 px high at a pitch of 13, three lines need 36 px and not 39, and a rectangle of 36 px should not lose its third line over 3 px of empty space. The first line is always drawn, even in a block lower than the font, because a sliced line is better than an empty block there.

This rule has a price. If a stand-in face is taller than the one a rectangle was planned for, a last line that today shows most of its height gives way to an ellipsis on the line above. I accept that, because a line without its lower part is often misread, and the mark at least says that something is missing. The text property is untouched, so whatever reads the label's text still gets all of it.

Blank lines at the end of a text need care. A text that ends in a newline has one more line in the count, and that line belongs in the measured height as it does now. When only such blank lines fail to fit, though, nothing readable is lost and an ellipsis would mislead. So the comparison uses the last line that has something to read: "a", "b" and a final newline in a block 26 px high still draw "a" and "b" unmarked. A blank line in the middle that happens to be the last one with room shows a lone ellipsis, which is right, because text does follow.

Widths are fractional while rectangles are whole pixels. A line of 100.4 px in a block of 100 px loses at most a sliver, so I cut only when the line is at least one whole pixel too wide. A block sized to its text is never affected, because its width is the widest line rounded up.

The shortened line is a small layout of its own, made from the characters of the original line. It drops trailing spaces, takes an ellipsis if more text follows, and goes through QFontMetrics::elidedText for the width. It keeps the paragraph's alignment and the line's position but turns wrapping off. I also fix its direction from the whole paragraph, as a right-to-left paragraph can have a line that starts with a Latin word, and automatic detection on that line alone would turn it round.

Tests should pin the drawn result and the measured one separately. The 4-line text at 30 px high should show two bands of ink and leave everything from the third line's position down empty, while sizeHint still gives the height of four lines. Other cases worth having are a line wider than the block, a block exactly as large as its hint, which must look as it does now, and a trailing newline that does not fit. The existing expectation that heightForWidth(60) is 13 px per line holds, because the line breaks and the pitch are unchanged.

@@ -3,8 +3,9 @@
  * pixels. ScreenForm sets up the window, its colours and an optional footer, and turns a request
  * to close it into the end of the program. The Make functions create a child control, name it and
  * place it, taking either a fixed rectangle or, for labels and text blocks, a corner from which
- * the control sizes itself. TextBlockLabel measures and paints through one routine, so the size it
- * asks for is the size it draws.
+ * the control sizes itself. TextBlockLabel measures and paints with the same line breaks, so the
+ * size it asks for is the size its whole text takes; given less room than that, it ends the text
+ * in an ellipsis where something is missing.
  */
 #include "screen_form.h"
 
@@ -25,6 +26,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "app/accessibility.h"
 #include "app/common.h"
@@ -204,6 +206,87 @@
                             std::lround(pixels * 423.0 / 2048.0));
 }
 
+// A text broken into lines for one width, with a layout for each paragraph. They stand in a deque
+// because a QTextLayout can be neither copied nor moved.
+struct BrokenText {
+    std::deque<QTextLayout> paragraphs;
+    int lines = 0;
+    // The last line that has anything to read, counted from 1. Blank lines after it are no loss
+    // when there is no room for them.
+    int written = 0;
+    qreal widest = 0;
+};
+
+// Every newline starts a paragraph, and an empty paragraph still takes a line.
+BrokenText BreakText(const QString& text, const QFont& font, const QTextOption& option, int width,
+                     int pitch) {
+    BrokenText block;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout& layout = block.paragraphs.emplace_back(paragraph, font);
+        layout.setTextOption(option);
+        // Keeps the shaped text, as the lines are drawn one by one after the layout has ended.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The line count runs on across paragraphs, so each line already has its place in the
+            // whole block and is drawn at the origin.
+            line.setPosition(QPointF(0, block.lines * pitch));
+            block.widest = std::max(block.widest, line.naturalTextWidth());
+            ++block.lines;
+        }
+        layout.endLayout();
+        if (!paragraph.trimmed().isEmpty())
+            block.written = block.lines;
+    }
+    return block;
+}
+
+// Draws `line` of `paragraph` in its own place, shortened to `width` with an ellipsis at its end.
+// With `moreFollows` it takes the ellipsis even if it is short enough itself.
+void DrawCutLine(QPainter* painter, const QTextLayout& paragraph, const QTextLine& line, int width,
+                 bool moreFollows) {
+    QString text = paragraph.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (moreFollows)
+        text += QChar(0x2026);
+    text = QFontMetrics(paragraph.font()).elidedText(text, Qt::ElideRight, width);
+
+    QTextOption option = paragraph.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole paragraph: this line alone may begin with a word of the other.
+    option.setTextDirection(paragraph.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout cut(text, paragraph.font());
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine only = cut.createLine();
+    only.setLineWidth(width);
+    only.setPosition(line.position());
+    cut.endLayout();
+    cut.draw(painter, QPointF(0, 0));
+}
+
+// Draws the first `room` lines of the block and marks with an ellipsis what is missing.
+void DrawText(QPainter* painter, const BrokenText& block, int width, int room) {
+    int number = 0;
+    for (const QTextLayout& paragraph : block.paragraphs) {
+        for (int i = 0; i < paragraph.lineCount(); ++i) {
+            if (number == room)
+                return;
+            ++number;
+            const QTextLine line = paragraph.lineAt(i);
+            const bool moreFollows = number == room && block.written > room;
+            // Less than a whole pixel too wide is not worth losing letters for.
+            const bool tooWide = line.naturalTextWidth() >= width + 1;
+            if (moreFollows || tooWide)
+                DrawCutLine(painter, paragraph, line, width, moreFollows);
+            else
+                line.draw(painter, QPointF(0, 0));
+        }
+    }
+}
+
 }  // namespace
 
 TextBlockLabel::TextBlockLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -215,9 +298,10 @@
     return std::max(fontMetrics().lineSpacing(), TahomaLinePitch(pixels));
 }
 
-// Lays the text out in lines of equal pitch and returns the size used; without a painter it only
-// measures. Every newline starts a paragraph, and an empty paragraph still takes a line: "a", a
-// blank line and "b" at a pitch of 13 are 39 px high.
+// Lays the text out in lines of equal pitch and returns the size the whole text takes: "a", a
+// blank line and "b" at a pitch of 13 are 39 px high. Without a painter it only measures. With one
+// it draws the lines that the label's height has room for; the size returned is still that of the
+// whole text, so a block that is too small can be told by its hint.
 QSize TextBlockLabel::LayOut(int width, QPainter* painter) const {
     const int pitch = LinePitch();
     // Left and right are swapped for right-to-left languages. Vertical alignment is dropped, so
@@ -225,26 +309,15 @@
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) &
                        Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    int lines = 0;
-    qreal widest = 0;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // The line count runs on across paragraphs, so each line already has its place in the
-            // whole block and every layout is drawn at the origin.
-            line.setPosition(QPointF(0, lines * pitch));
-            widest = std::max(widest, line.naturalTextWidth());
-            ++lines;
-        }
-        layout.endLayout();
-        if (painter != nullptr)
-            layout.draw(painter, QPointF(0, 0));
+    const BrokenText block = BreakText(text(), font(), option, width, pitch);
+    if (painter != nullptr) {
+        // The last line needs only the height of the face, not the whole pitch. The first line is
+        // drawn in any case, even where the label is lower than the face.
+        const int spare = contentsRect().height() - fontMetrics().height();
+        DrawText(painter, block, width, 1 + std::max(0, spare) / pitch);
     }
     // Rounded up, as a width cut to whole pixels could clip the last letter.
-    return {static_cast<int>(std::ceil(widest)), lines * pitch};
+    return {static_cast<int>(std::ceil(block.widest)), block.lines * pitch};
 }
 
 QSize TextBlockLabel::sizeHint() const {
@@ -276,11 +349,14 @@
     // The palette's colour for the label's state: greyed when disabled.
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    // LayOut counts from 0, 0, so the origin moves inside the margins.
+    // LayOut counts from 0, 0, so the origin moves inside the margins. It takes the height it may
+    // fill from the same contents rectangle.
     painter.translate(area.topLeft());
     LayOut(area.width(), &painter);
 }
 
+// The rectangle fixes the size; a text too long for it ends in an ellipsis. The version below
+// grows with its text.
 QLabel* MakeTextBlock(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     return Named(new TextBlockLabel(text, parent), name, geometry);
 }
